The lifecycle tests do not cover closing a dataset while the program is ending. They should confirm that such a close sends the provider no reset request, yet still writes changed data back to its file, so that shutdown neither disturbs the provider nor loses changes.

ClientDataSet has two ways to go away without telling the provider. One is destruction, which the test DestroyingSendsNoResetRequest covers. The other is setDestroying(true), which the class documents as the program ending, after which closing sends no reset request. The present tests never exercise that second way. If close() stopped honouring the flag, the suite would stay green and the provider would get a request during shutdown.

The first new test opens a dataset of two rows, calls setDestroying(true) and then close(). The provider's recorded requests must hold just the opening one, {-1, false, true}. If the flag were ignored, a second request would follow and the comparison would fail. I also check that active() is false, because a close() that returned early would leave the request list just as short. I keep this separate from the destruction test, since that one reaches the provider code through the destructor and would not reveal a fault in the flag.

The flag must not suppress too much either. Its documentation speaks only of the reset request, so the write-back to the file should go on as usual. The second new test covers this on the file-backed fixture: it sets the flag, deletes a record and closes. One write with one change must be recorded. If close() skipped the write-back at program end, writes would be empty, so the size check is an ASSERT_EQ that stops the test before the first element is read. The deletion matters, because without a change there would be nothing to write.

One comment needs mending. It says that close() sends a second request, which is no longer the whole story next to a test where close() sends none, so it should speak of a plain close(). I leave a failing write at program end out, because the documentation of the flag does not say how close() should report it.

@@ -52,7 +52,18 @@
     EXPECT_EQ(set.field(1).displayText(), QStringLiteral("row1"));
 }
 
-// Unlike close(), which sends a second request, destruction must leave the provider alone.
+// With the program ending, close() still closes the dataset but spares the provider the reset.
+TEST(Lifecycle, ClosingAtProgramEndSendsNoResetRequest) {
+    ProviderFixture fixture(2);
+    auto& set = *fixture.dataSet;
+    set.open();
+    set.setDestroying(true);
+    set.close();
+    EXPECT_FALSE(set.active());
+    EXPECT_EQ(fixture.provider.requests, (std::vector<Request>{{-1, false, true}}));
+}
+
+// Unlike a plain close(), which sends a second request, destruction must leave the provider alone.
 TEST(Lifecycle, DestroyingSendsNoResetRequest) {
     ProviderFixture fixture(2);
     fixture.dataSet->open();
@@ -232,6 +243,15 @@
     EXPECT_EQ(file.writes[0].changes, 1);
 }
 
+// The end of the program only spares the provider its reset request. The file is still written.
+TEST_F(FileBacked, ChangedDataIsWrittenBackWhenClosedAtProgramEnd) {
+    set->setDestroying(true);
+    set->deleteRecord();
+    set->close();
+    ASSERT_EQ(file.writes.size(), 1u);
+    EXPECT_EQ(file.writes[0].changes, 1);
+}
+
 TEST_F(FileBacked, FailedWriteBackOnDestructionDoesNotThrow) {
     // The deletion gives the dataset something to write. Without it no write would be tried and
     // the test would pass for nothing.
